An expect line in a driver script can only ask for equality. A script cannot say that an object has risen above some height, that a counter has reached at least three, or that the stage has left a frame, so authors must pin exact values that break when timing or layout shifts slightly. Let expect frame, expect var and expect on an object's property take ==, !=, <, <=, > or >= before the value. Ordering a boolean or a text should be refused as a malformed line. Existing scripts must keep their results and messages.

The expect commands have one idea of success: the actual value is the same as the written one. `matches` ends in `*d == number` for a real number and in the same test for an integer converted to double, and its comment says that there is no tolerance. The frame form does likewise with `frame != stage_.frame()`. There is no way to state a bound or a negation.

That hurts most where the exact value is not what the author cares about. The stage keeps opacity in steps of 1/256, rounded down, so an opacity set to 0.6 reads back as 0.59765625. The line expect lamp opacity 0.6 then fails, and the author has to copy the odd fraction from the printed output. What the author means is usually that the lamp is more than half lit, or that a sliding panel has passed a certain height.

Today such a line is not understood at all. Take expect var taps >= 3 while taps holds 5. It has five words, both value branches want exactly four, and the line falls to the last branch, which answers "cannot read 'expect var taps >= 3'" with `kMalformed`. That gives me room: this shape is an error now, so giving it a meaning changes no script that passes.

The relation goes directly before the value, where it reads naturally. The alternative is a separate command for each relation, or a tolerance argument. Separate commands would multiply the three expect forms, and a tolerance helps only with near equality, not with a counter that must reach a minimum or a frame that must have been left. Six signs cover those needs, and a range is simply two lines.

Inside `runLine` I could add longer variants of each expect branch, but then every lookup and every message would exist twice. Instead I recognise the sign before the chain of branches, remember the `Relation`, and erase the word from `words`. The branches then see the same words and the same count as for a plain line. The count `n` has to be taken after the erasure, and `words` can no longer be const. The reference `command` stays valid, because erasing a vector element invalidates only references at or after the erased position, and `command` refers to the first word.

The condition for removing a word has to be narrow. A five-word expect line may carry a sign in its fourth word, and a four-word line may carry one in its third word only when the second word is frame. Without that restriction, expect door < 200, where the property is missing, would shrink to three words and lose its present, more precise message about an unknown property. With it, the line goes through the object branch as before.

An object that happens to be called frame still works. The line expect frame visible true has visible in the place where a sign would stand, so nothing is removed and the object form takes it. The line expect frame visible != true has five words, loses its sign, and arrives at the same form. Only expect frame > 3 and its like change meaning. Up to now such a line could only be read as asking for a property called >, and `readProperty` probably knows none, so it was refused either way.

Quoted texts cause no confusion. `splitWords` keeps the quotes in the word, as its result is meant for the value parser, so a text value such as "<" arrives with its quotes and is not equal to any sign in the table. An unknown sign such as => is not recognised, the five words stay, and the line is still refused as unreadable.

Booleans and texts need a decision. Equality and inequality make sense for both, so `matches` compares the outcome of the equality test with whether the relation is `Relation::Equal`. Ordering them does not help a script: true > false says nothing, and byte order on a text would look meaningful without being so. I refuse those lines as `kMalformed`, not as a failed expectation, because no state of the game could make them right.

That refusal should have its own message. If `matches` merely cleared `wellFormed`, the author of expect door visible > false would read that 'false' is not a value for visible, which is untrue and sends them to the wrong word. So the two branches check `isOrdering` together with `isNumber` before calling `matches`, and say that the sign compares numbers only. `matches` can then rely on the relation fitting the type, and its comment states that precondition.

A malformed value must also stay malformed under !=. For expect var open != maybe on a boolean, `wellFormed` becomes false and `matches` still returns false, because the conjunction begins with `wellFormed`. The caller therefore enters its error branch and reports the bad value. If the negation were applied to the whole result instead, a typing mistake would count as a passed expectation, which is the worst outcome for a test script.

With the relation in place, expect var taps >= 3 with taps at 5 becomes a comparison of 5 with 3 through `holds`, and the line succeeds. With taps at 2 it fails with `kExpectFailed` and the text "expected taps >= 3, got 2". For the lamp at 0.59765625, expect lamp opacity > 0.5 succeeds, while expect lamp opacity 0.6 fails exactly as it does now. The sign is kept with a trailing space, and it is empty for a plain line, so the existing failure messages come out character for character the same.

Numbers go through one function, `holds`, which the frame form uses too. Integers are still converted to double, so 0x10 still matches 16. If the written number is nan, which `readNumber` accepts, equality and all orderings are false and only != is true. For the frame form, the negated equality gives the same failure for nan as the present != test does.

Tests should pin both sides of each boundary: an equal value passes <= and >= but fails < and >. They should also cover a negated boolean and a negated text, an ordering on each of those returning `kMalformed`, a bad value after != returning `kMalformed`, and an unchanged message for a plain failed line. The frame form deserves its own case with an object named frame. The class comment in the header that summarises the commands should probably mention the signs at some point, but for now I describe them in this file's opening comment.

@@ -4,10 +4,15 @@
  * and picks the command by its first word and the word count; the first status other than kOk ends
  * the run. Objects are found by resolveScriptName, and their values go through readProperty to
  * matches or display. Answers go to out_, and failures with their line number to err_.
+ *
+ * An expect line asks for equality unless one of == != < <= > >= stands before its value:
+ *   expect frame != 3 | expect var taps >= 3 | expect door y < 200
+ * The four orderings are for numbers only; on a boolean or a text they make the line malformed.
  */
 #include "platform/headless/driver_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -123,27 +128,80 @@
 constexpr std::string_view kProperties[] = {"visible", "tappable", "opacity", "rotation", "y",
                                             "width",   "tint",     "text",    "frame"};
 
-// Compares an expected value as written in a script with an actual one.
-bool matches(const Value& actual, std::string_view expected, bool& wellFormed) {
+// How the actual value must stand to the expected one: in "y < 200" the actual y is on the left.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct RelationSign {
+    std::string_view sign;
+    Relation relation;
+};
+
+constexpr RelationSign kRelationSigns[] = {
+    {"==", Relation::Equal},  {"!=", Relation::NotEqual}, {"<", Relation::Less},
+    {"<=", Relation::AtMost}, {">", Relation::Greater},   {">=", Relation::AtLeast},
+};
+
+// Nothing when the word is not one of the signs.
+std::optional<Relation> parseRelation(std::string_view word) {
+    for (const RelationSign& known : kRelationSigns) {
+        if (word == known.sign) return known.relation;
+    }
+    return std::nullopt;
+}
+
+// The relations that need a number on both sides.
+bool isOrdering(Relation relation) {
+    return relation != Relation::Equal && relation != Relation::NotEqual;
+}
+
+bool isNumber(const Value& value) {
+    return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
+}
+
+// Numbers are compared exactly, with no tolerance.
+bool holds(double actual, Relation relation, double expected) {
+    switch (relation) {
+        case Relation::Equal:
+            return actual == expected;
+        case Relation::NotEqual:
+            return actual != expected;
+        case Relation::Less:
+            return actual < expected;
+        case Relation::AtMost:
+            return actual <= expected;
+        case Relation::Greater:
+            return actual > expected;
+        case Relation::AtLeast:
+            return actual >= expected;
+    }
+    return false;
+}
+
+// Tells whether an actual value stands in the relation to an expected one as written in a script.
+// Callers refuse an ordering of anything but a number beforehand, so a boolean or a text meets
+// only Equal and NotEqual here.
+bool matches(const Value& actual, Relation relation, std::string_view expected, bool& wellFormed) {
     // False means that the expected text cannot be a value of the actual one's type; callers
-    // report that as a malformed line, not as a failed expectation.
+    // report that as a malformed line, not as a failed expectation. The result is then false for
+    // NotEqual too, so a mistyped value never passes.
     wellFormed = true;
     if (const bool* b = std::get_if<bool>(&actual)) {
         wellFormed = expected == "true" || expected == "false";
-        return wellFormed && *b == (expected == "true");
+        const bool same = *b == (expected == "true");
+        return wellFormed && same == (relation == Relation::Equal);
     }
     if (const std::string* s = std::get_if<std::string>(&actual)) {
         std::string text;
         wellFormed = parseQuoted(expected, text);
-        return wellFormed && text == *s;
+        const bool same = text == *s;
+        return wellFormed && same == (relation == Relation::Equal);
     }
     double number = 0;
     wellFormed = parseNumber(expected, number);
     if (!wellFormed) return false;
-    // Numbers must be equal exactly, with no tolerance, and whole ones are compared as doubles:
-    // 0x10 matches 16.
-    if (const double* d = std::get_if<double>(&actual)) return *d == number;
-    return static_cast<double>(std::get<std::int64_t>(actual)) == number;
+    // Whole numbers are compared as doubles: 0x10 matches 16.
+    if (const double* d = std::get_if<double>(&actual)) return holds(*d, relation, number);
+    return holds(static_cast<double>(std::get<std::int64_t>(actual)), relation, number);
 }
 
 std::string display(const Value& value) {
@@ -196,10 +254,23 @@
     // Called with 0 before each command, and again after a wait with the time waited. Blank lines
     // and comments do not reach it.
     if (pending_) pending_(0);
-    const std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> words = splitWords(line);
     // There is at least one word: the line has a character that splitWords does not skip, by the
     // check above.
     const std::string& command = words[0];
+    // The relation of an expect line is taken out of the words, so the branches below see the same
+    // words with and without one. Four words can hold one only in the frame form; in the others
+    // the third word is a name or a property.
+    Relation relation = Relation::Equal;
+    std::string sign;  // as written, with a space after it for the messages; empty without one
+    if (command == "expect" && (words.size() == 5 || (words.size() == 4 && words[1] == "frame"))) {
+        const std::string& word = words[words.size() - 2];
+        if (const auto written = parseRelation(word)) {
+            relation = *written;
+            sign = word + " ";
+            words.erase(words.end() - 2);
+        }
+    }
     const std::size_t n = words.size();
     Status status = kOk;
 
@@ -268,9 +339,10 @@
     } else if (command == "expect" && n == 3 && words[1] == "frame") {
         double frame = 0;
         if (!parseNumber(words[2], frame)) return fail(kMalformed, number, "expect frame N");
-        if (frame != stage_.frame()) {
+        if (!holds(stage_.frame(), relation, frame)) {
             status = fail(kExpectFailed, number,
-                          "expected frame " + words[2] + ", got " + std::to_string(stage_.frame()));
+                          "expected frame " + sign + words[2] + ", got " +
+                              std::to_string(stage_.frame()));
         }
     } else if (command == "expect" && n == 4 && words[1] == "var") {
         // This form is tried before the object form of the same length, so "var" as the second
@@ -279,18 +351,23 @@
         if (!index) return fail(kMalformed, number, "no variable " + excerpt(words[2]));
         bool wellFormed = true;
         const Value& actual = stage_.vars().get(*index);
-        if (!matches(actual, words[3], wellFormed)) {
+        const std::string type(typeName(stage_.vars().schema().decl(*index).type));
+        if (isOrdering(relation) && !isNumber(actual)) {
+            return fail(kMalformed, number,
+                        sign + "compares numbers only, and " + words[2] + " is a " + type +
+                            " variable");
+        }
+        if (!matches(actual, relation, words[3], wellFormed)) {
             if (!wellFormed) {
                 return fail(kMalformed, number,
-                            "'" + excerpt(words[3]) + "' is not a value of " +
-                                std::string(typeName(stage_.vars().schema().decl(*index).type)) +
+                            "'" + excerpt(words[3]) + "' is not a value of " + type +
                                 " variable " + words[2]);
             }
             // A failed expectation goes on to the flush below, while a malformed line returns at
             // once.
-            status =
-                fail(kExpectFailed, number,
-                     "expected " + words[2] + " " + excerpt(words[3]) + ", got " + display(actual));
+            status = fail(kExpectFailed, number,
+                          "expected " + words[2] + " " + sign + excerpt(words[3]) + ", got " +
+                              display(actual));
         }
     } else if (command == "expect" && n == 4) {
         const ObjectId id = resolveScriptName(stage_, words[1], false);
@@ -301,14 +378,17 @@
             return fail(kMalformed, number, "unknown property '" + excerpt(words[2]) + "'");
         }
         bool wellFormed = true;
-        if (!matches(*actual, words[3], wellFormed)) {
+        if (isOrdering(relation) && !isNumber(*actual)) {
+            return fail(kMalformed, number, sign + "compares numbers only, not " + words[2]);
+        }
+        if (!matches(*actual, relation, words[3], wellFormed)) {
             if (!wellFormed) {
                 return fail(kMalformed, number,
                             "'" + excerpt(words[3]) + "' is not a value for " + words[2]);
             }
             status = fail(kExpectFailed, number,
-                          "expected " + words[1] + " " + words[2] + " " + excerpt(words[3]) +
-                              ", got " + display(*actual));
+                          "expected " + words[1] + " " + words[2] + " " + sign +
+                              excerpt(words[3]) + ", got " + display(*actual));
         }
     } else {
         return fail(kMalformed, number, "cannot read '" + excerpt(line) + "'");
